An administrator cannot see which settings the server would run with. The configuration file and the command line both contribute, and the outbox and library folders, thread counts and link base URL have defaults worked out at run time. Add an `admin settings` command that prints the database, address, folders, link base URL, threads, dev mode and whether SMTP is configured, without opening the database or revealing its password.

The admin commands list mails, books and routes, but none reports the configuration itself. That matters because an empty or zero field in `ServerConfig` does not mean "nothing". An empty `outboxDirectory` stands for a folder derived from the database's location, an empty `libraryDirectory` likewise, and zero `ioThreads` or `workers` stands for a count based on the usable cores. To learn the real values, an administrator has to work them out by hand or start the server and look around.

CLI11 can write a parsed configuration back out, but that would repeat the fields as they were given: an empty outbox would stay empty and a zero would stay zero. It would also print a database URL as typed. I prefer a small function that asks the helpers which already know the answers: `DefaultOutbox`, `DefaultLibraryFolder`, `PublicBaseUrl`, and the `IoThreads()` and `Workers()` methods of `HttpSettings`. That way no default rule is written a second time. Each line uses the name of the long option without its dashes, so the output is easy to compare with a configuration file.

The command belongs beside `list-outbox` and `backup`, before any `ServerApp` is built. Building the app opens and migrates the database, which a command that only reports settings must not do. Running early also means it works while the database is unreachable. The comment above that group says that its commands need just the paths, which would no longer be true, so it has to speak of the configuration in general.

With `--db /srv/game/data.db admin settings`, the present parser knows no such command and refuses the line. Afterwards it prints `db = /srv/game/data.db`, then the default host and port, and an `outbox` line holding whatever `DefaultOutbox` returns for that path, probably `/srv/game/outbox`. Adding `--outbox /var/mails` makes that line `outbox = /var/mails`, because a folder that is given wins over the default. With a postgresql:// URL, the `db` line goes through `RedactDatabase`, as the log line does. The SMTP URL could carry credentials as well, so I print only `on` or `off` for it. With `--port 0` and no public URL, the base URL shows port 0, since the real port is known only after binding; this is accurate for a configuration that is not yet being served.

A test should run the command with a path to a database file that does not exist, then check that the exit code is 0 and that the file is still missing afterwards. It should also pin the outbox and library lines with and without their options, a given `--workers` value appearing unchanged, and a password in a database URL being absent from the output. The thread defaults depend on the machine, so a test should compare them with `IoThreads()` and `Workers()` rather than with fixed numbers.

@@ -114,6 +114,31 @@
     stopper.join();
     spdlog::info("stopped");
     return ok ? 0 : 1;
+}
+
+// Prints the main settings the server would run with, one "key = value" a line, named after the
+// long options. Values left to their defaults are shown worked out: the folders, the thread counts
+// and the base URL of the links.
+int PrintSettings(const ServerConfig& config, std::ostream& out) {
+    const auto print = [&out](const char* name, const auto& value) {
+        out << name << " = " << value << "\n";
+    };
+    const std::string& database = config.databasePath;
+    // The database may be given as a URL, so it is redacted here as it is in the log.
+    print("db", RedactDatabase(database));
+    print("host", config.host);
+    print("port", config.port);
+    print("public-url", PublicBaseUrl(config));
+    print("dev", config.dev ? "true" : "false");
+    print("content", config.contentDirectory);
+    print("outbox", config.outboxDirectory.empty() ? DefaultOutbox(database) : config.outboxDirectory);
+    print("library",
+          config.libraryDirectory.empty() ? DefaultLibraryFolder(database) : config.libraryDirectory);
+    print("io-threads", config.http.IoThreads());
+    print("workers", config.http.Workers());
+    // Only whether a server is set: its URL could carry credentials.
+    print("smtp", config.smtp.url.empty() ? "off" : "on");
+    return 0;
 }
 
 } // namespace
@@ -194,6 +219,8 @@
     // is added.
     addBook->add_option("folders", bookFolders, "book folders")->required()->check(CLI::ExistingDirectory);
     auto* listBooks = admin->add_subcommand("list-books", "list the library's books");
+    auto* settings = admin->add_subcommand(
+        "settings", "print the main settings in effect, defaults worked out (the database is not opened)");
 
     // Returns from main on a parse error, and also after printing the help.
     CLI11_PARSE(cli, argc, argv);
@@ -202,8 +229,9 @@
 
     try {
         if (!admin->parsed()) return Serve(config);
-        // Listing the outbox and the backup below need just the paths in the configuration, so
-        // they run before a ServerApp is built.
+        // Printing the settings, listing the outbox and the backup below need just the
+        // configuration, so they run before a ServerApp is built.
+        if (settings->parsed()) return PrintSettings(config, std::cout);
         if (listOutbox->parsed()) {
             std::string outbox = config.outboxDirectory;
             // An empty --outbox stands for the default folder, which is derived from the
